A surface chart gets a ChartId like any other chart, but the id is useless afterwards. Reading the chart back gives an empty description even while its window is open in the chart area, and updating it does nothing. When a surface plot is the last chart of a run, the report's end raises an earlier chart, or none. Surface charts in the chart area should be readable and replaceable by another surface chart through their id, and should come forward like other charts. They should still not be offered as overlay targets, and ids should keep counting as they do now.

showChart treats a surface chart as a special case. It calls openSurfaceWindow, discards the returned TMy3DChart pointer, appends a null entry to chartWindows_ and returns the index of that entry. The caller therefore holds a valid ChartId, but nothing in the context connects that id to the window that has just opened. The comment beside the null entry admits this: updates, reads and animation of a surface chart do nothing.

The same branch returns before it reaches the assignment to report_.chartBeforeEnd, which only the ordinary path makes. That member decides which window is raised when the report ends. Take a run that opens an ordinary chart as id 0 and then a surface chart captioned "Yield" as id 1. Today chartBeforeEnd still refers to chart 0, so the older chart is raised over the newer one. If the surface is the only chart of the run, chartBeforeEnd stays as it was at the start of the run, which is null, and no chart is raised.

Reads fail in a misleading way. In the same run, chart(1) finds a null window and returns ChartSpec{}, whose caption is "Chart" and which has no grid. AnalysisContext documents an empty chart as the sign of a closed window, yet this window may well be open. updateChart(1, ...) is dropped silently for the same reason. TMy3DChart already offers both chart() and setChart(), so the only thing missing is a way from the id to the window.

The obvious place for that link is chartWindows_, but its elements are QPointer<TMyChart>, and TMy3DChart is a separate QWidget subclass. Widening the element type would change the class declaration and the contract of chartWindow, which returns a TMyChart* and which chart tests use directly. I prefer to leave both alone. The null entry stays, so numbering does not change and chartWindow still returns null for a surface id.

Instead, the surface window can carry its own id as a Qt dynamic property, set as soon as showChart knows the id. A small helper, surfaceWindow, searches the TMy3DChart descendants of the host's area for that id. The link then lives exactly as long as the window does: once the window is destroyed, the search finds nothing, and chart() returns an empty ChartSpec as it does for a closed ordinary chart. A file-level map from id to window would need its own cleanup and would have to tell several contexts apart, so I reject it.

The helper has one trap. A TMy3DChart opened by some other route has no such property, and an invalid QVariant converts to 0 with toInt(). Comparing the number alone would let an untagged window answer for id 0, for example after the ordinary chart with id 0 has been closed. The helper therefore checks isValid() before it compares. The area can also be null, because ChartHost holds it through a QPointer. In that case the helper returns null, so a surface window shown on its own without an area keeps today's behaviour for reads and updates.

openSurfaceWindow returns null, after a message, when OpenGL is missing. showChart still has to append the null entry and return an id then, because later charts depend on the count. It must not touch chartBeforeEnd in that case: if chart 0 is already open, it should still be raised at the report's end. Both the property and the chartBeforeEnd assignment therefore sit behind a check of the returned pointer. An ordinary chart opened after a surface still replaces chartBeforeEnd, so the last window opened wins whatever its kind.

updateChart needs a rule for mismatched kinds. TMy3DChart::setChart is written for surface charts, and handing it a ChartSpec without a surface grid probably ends badly, though that would have to be checked there. I pass the new chart on only when it is itself a surface, and ignore it otherwise, which is what happens to every update of a surface id today. Since showChart and updateChart then ask the same question, the condition on chart.grid moves into isSurfaceChart. Ordinary windows are tried first in both updateChart and chart(), so their results do not change.

With these rules, the example run gives different answers for id 1. chart(1) returns the description the surface window holds, with the caption "Yield" and its grid, and updateChart(1, ...) with another surface replaces it. At the report's end chartBeforeEnd refers to the surface window. Overlaying is not affected, because the entry in chartWindows_ is still null and findChart hands out only TMyChart windows. Animation stays without effect for a surface, and the comment there should say just that.

A test should open an ordinary chart and then a surface, check that the ids are 0 and 1, that chartWindow(1) is null, and that chart(1) returns the surface's caption and grid. It should then update id 1 with a second surface and with a non-surface chart, and expect only the first update to take effect. A further case should end a report and expect the surface's subwindow to be active. These cases need OpenGL; where it is missing, the useful check is that the id still counts and the earlier chart is still the one raised.

@@ -2,8 +2,9 @@
  * Connects analysis runs to the windowed program. Messages appear over the active modal widget,
  * and report lines pass through DialogClosingReport to the session window's writer. Charts open as
  * chart-host windows kept by ChartId in chartWindows_. Without a chart host, every chart call
- * falls back to the base context. At a report's end, the running dialog is accepted and the last
- * non-surface chart of the run is brought forward.
+ * falls back to the base context. A surface chart has a window class of its own, so its entry in
+ * chartWindows_ is null and the window itself carries the ChartId. At a report's end, the running
+ * dialog is accepted and the last chart of the run, surface or not, is brought forward.
  */
 #include "gui/dialogs/gui_context.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace tallyra {
 
@@ -28,6 +30,27 @@
     // activeModalWidget is null when no modal widget is open, so the main window is used.
     QWidget* active = QApplication::activeModalWidget();
     return active ? active : fallback;
+}
+
+// The dynamic property in which a surface window carries its ChartId.
+constexpr char kChartIdProperty[] = "chartId";
+
+bool isSurfaceChart(const ChartSpec& chart) {
+    return chart.grid && chart.grid->type == GridChartType::Surface;
+}
+
+// The open surface window with this id in the host's area, or null.
+TMy3DChart* surfaceWindow(const ChartHost& charts, ChartId id) {
+    const QMdiArea* area = charts.area();
+    if (!area)
+        return nullptr;
+    for (TMy3DChart* window : area->findChildren<TMy3DChart*>()) {
+        // A window without the property would read as id 0, so it is passed over.
+        const QVariant carried = window->property(kChartIdProperty);
+        if (carried.isValid() && carried.toInt() == id)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,19 +71,25 @@
 ChartId GuiAnalysisContext::showChart(const ChartSpec& chart) {
     if (!charts_)
         return AnalysisContext::showChart(chart);
-    if (chart.grid && chart.grid->type == GridChartType::Surface) {
+    if (isSurfaceChart(chart)) {
         // Its own window; never found again as an overlay target.
-        openSurfaceWindow(*charts_, chart, messageParent(window_));
-        // A null entry keeps the ids counting. chartWindow returns null for it, so updates, reads
-        // and animation of a surface chart do nothing.
+        TMy3DChart* surface = openSurfaceWindow(*charts_, chart, messageParent(window_));
+        // A null entry keeps the ids counting. chartWindow returns null for it, so animation of a
+        // surface chart does nothing; updates and reads find the window by the id it carries.
         chartWindows_.emplace_back(nullptr);
-        return static_cast<ChartId>(chartWindows_.size()) - 1;
+        const ChartId id = static_cast<ChartId>(chartWindows_.size()) - 1;
+        // Without OpenGL no window opened, and an earlier chart stays the one to raise.
+        if (surface) {
+            surface->setProperty(kChartIdProperty, id);
+            report_.chartBeforeEnd = surface;
+        }
+        return id;
     }
     TMyChart* window = charts_->openChartWindow();
     window->setChart(chart);
     chartWindows_.emplace_back(window);
-    // Each non-surface chart replaces chartBeforeEnd, so the last one opened in the run is raised
-    // at the report's end.
+    // Each chart window replaces chartBeforeEnd, so the last one opened in the run is raised at
+    // the report's end.
     report_.chartBeforeEnd = window;
     return static_cast<ChartId>(chartWindows_.size()) - 1;
 }
@@ -76,16 +105,26 @@
 void GuiAnalysisContext::updateChart(ChartId id, const ChartSpec& chart) {
     if (!charts_)
         return AnalysisContext::updateChart(id, chart);
-    if (TMyChart* window = chartWindow(id))
+    if (TMyChart* window = chartWindow(id)) {
         window->setChart(chart);
+        return;
+    }
+    // A surface window shows surfaces only; any other chart is ignored.
+    if (!isSurfaceChart(chart))
+        return;
+    if (TMy3DChart* surface = surfaceWindow(*charts_, id))
+        surface->setChart(chart);
 }
 
 ChartSpec GuiAnalysisContext::chart(ChartId id) const {
     if (!charts_)
         return AnalysisContext::chart(id);
-    TMyChart* window = chartWindow(id);
+    if (const TMyChart* window = chartWindow(id))
+        return window->chart();
+    if (const TMy3DChart* surface = surfaceWindow(*charts_, id))
+        return surface->chart();
     // An empty ChartSpec is returned once the window is closed or the id is unknown.
-    return window ? window->chart() : ChartSpec{};
+    return ChartSpec{};
 }
 
 ChartId GuiAnalysisContext::findChart(const std::string& caption) const {
